While the panel slides, its content is drawn from a picture taken when the slide began. If the window is resized during the slide, the picture keeps its old size. If the window moves to a screen with another pixel density, or its palette changes, the picture stays blurred or in the old colours until the slide ends. A window that grows back from one pixel with an offset already set can show its content at rest. The sliding picture should keep up with these changes: size at once, density at the next step, colours shortly after the palette change. Ordinary steps must stay as cheap as now.

The picture in `m_picture` exists so that a slide costs one rendering of the content and then one pixmap draw per step. `beginSliding` takes it, and its first condition, `!m_picture.isNull()`, makes every later call return at once. That condition treats any existing picture as a good one. This holds only as long as nothing about the window changes between the first step and the last.

The size is the plainest case. `resizeEvent` calls `layOutContent`, which probably gives the content the new rectangle, but it does nothing about the picture. Take a window of 112 by 200 at density 1 with an offset of 40, so the picture is 112 by 200. If the height becomes 260, the picture stays 112 by 200 and the next call of `beginSliding` returns because it is not null. The lowest 60 rows therefore have no picture of the content until the slide is over. With the new code the resize itself leads to a picture of 112 by 260.

The same handler has a second gap. The panel's window can be one pixel wide while it is off the screen, and the content counts as out of sight when the offset is greater than the width. With an offset of 40 and a width of 1, that is the case. When the width becomes 112, the content is in sight, but `resizeEvent` does not call `beginSliding`. Until the next step arrives, the content has no picture and can be painted at its resting place, 40 points from where it should appear.

Both gaps close if the resize goes through the same decision as a step. `setContentOffset` already chooses between `beginSliding` and `endSliding` from the offset and the width, so `resizeEvent` can call it with `m_offset` after the layout. I prefer that to repeating the condition in the handler, because the two copies could drift apart. It also covers the opposite direction: a window that shrinks to one pixel in the middle of a slide takes the `endSliding` branch, so it does not carry an old picture into the next slide.

For that call to have an effect, `beginSliding` has to ask whether the picture still fits instead of whether there is one. A picture fits if it is not null, if its size equals the content's size times the current pixel density, and if its own density is the current one. I compute the size with the same multiplication that creates the pixmap, so the rounding at a density such as 1.25 is identical and an unchanged window never looks changed. The densities are floating-point values, so I compare them with `qFuzzyCompare`.

This check also handles a change of screen without a handler of its own. At density 1 the example picture has 112 by 200 pixels. If the density becomes 2 during the slide, the present code goes on stretching those pixels, while the new check fails at the next step and a picture of 224 by 400 pixels is taken. Reacting to a density event would be slightly earlier, but that event depends on the Qt version, and a slide has its next step soon anyway.

Retaking has one trap. After the first picture, `beginSliding` turns the content's updates off, and Qt leaves out the children of such a widget when it renders. A second rendering in that state would lose most of the content. So `beginSliding` calls `endSliding` before it renders, which drops the old picture and should turn the updates on again, and then it turns them off as before. On the first step of a slide this extra call should change nothing.

Colours need a different trigger, because neither size nor density tells that they are old. `changeEvent` gets `QEvent::PaletteChange`, but at that moment the widgets inside the content may still have their old palette. I therefore queue the renewal, so that it runs after the synchronous round of palette events. The old picture stays in place until then, so no frame is empty. The queued call reads `m_offset` when it runs, so if the slide has ended meanwhile it only confirms the resting state. Without a picture nothing is queued at all.

I considered rendering the content afresh at each step, which would make all of these checks unnecessary. That gives up the purpose of the picture, and `setContentOffset` promises not to paint the content anew at each step. With the new check, an ordinary step costs two comparisons more and no rendering. The activation handling in `changeEvent` and the signatures that the panel's owner relies on stay as they are.

Tests should resize a visible window during a slide and look for content in the new area, and should widen a one-pixel window with an offset of 40 and find the content drawn at 40, not at 0. A palette change followed by processing the event queue should show the new colour before the slide ends. A paint counter in the content should confirm that steps from 40 to 20 without any other change still cause no further painting.

@@ -8,6 +8,29 @@
 #include <QWindow>
 
 namespace nookle {
+
+namespace {
+
+/// Whether `picture` has the size that `content` has now, at the pixel density that its window has now.
+bool isPictureOf(const QWidget& content, const QPixmap& picture)
+{
+    const qreal density = content.devicePixelRatioF();
+    return !picture.isNull() && picture.size() == content.size() * density
+        && qFuzzyCompare(picture.devicePixelRatio(), density);
+}
+
+QPixmap takePicture(QWidget& content)
+{
+    const qreal density = content.devicePixelRatioF();
+    QPixmap picture(content.size() * density);
+    picture.setDevicePixelRatio(density);
+    picture.fill(Qt::transparent);
+    // Without a background, which the corners do not have.
+    content.render(&picture, {}, {}, QWidget::DrawChildren);
+    return picture;
+}
+
+} // namespace
 
 PanelContentView::PanelContentView()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -33,6 +56,9 @@
 {
     QWidget::resizeEvent(event);
     layOutContent();
+    // The picture of a sliding content has to get the new size too. A content that the new size brings into sight must
+    // not show at rest before the next step.
+    setContentOffset(m_offset);
 }
 
 void PanelContentView::layOutContent()
@@ -55,7 +81,8 @@
     m_offset = offset;
     if (isOutOfSight() != wasOutOfSight)
         layOutContent();
-    // The picture of a content that was out of sight would be out of date.
+    // The picture of a content that was out of sight would be out of date. A new size or new colours of the window lead
+    // here as well, with the offset unchanged.
     if (offset > 0 && !isOutOfSight())
         beginSliding();
     else
@@ -79,13 +106,13 @@
 
 void PanelContentView::beginSliding()
 {
-    if (!m_picture.isNull() || !m_content || !isVisible() || isOutOfSight())
+    if (!m_content || !isVisible() || isOutOfSight())
         return;
-    m_picture = QPixmap(m_content->size() * devicePixelRatioF());
-    m_picture.setDevicePixelRatio(devicePixelRatioF());
-    m_picture.fill(Qt::transparent);
-    // Without a background, which the corners do not have.
-    m_content->render(&m_picture, {}, {}, QWidget::DrawChildren);
+    if (isPictureOf(*m_content, m_picture))
+        return;
+    // Qt does not render the children of a widget whose updates are off, as they are since the last picture.
+    endSliding();
+    m_picture = takePicture(*m_content);
     m_content->setUpdatesEnabled(false);
 }
 
@@ -113,6 +140,14 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange)
         onFocusChanged(isActiveWindow());
+    if (event->type() == QEvent::PaletteChange && !m_picture.isNull()) {
+        // The widgets in the content may get their new colours after this one, so the new picture waits for them.
+        const auto renewPicture = [this] {
+            endSliding();
+            setContentOffset(m_offset);
+        };
+        QMetaObject::invokeMethod(this, renewPicture, Qt::QueuedConnection);
+    }
 }
 
 bool PanelContentView::eventFilter(QObject* watched, QEvent* event)
